An MP3 link's listed name that exceeds the 1000-byte limit can be cut in the middle of a UTF-8 character, so the list gets a broken last character. Such a name should end at a whole character, even if that makes it up to three bytes shorter. Names within the limit must stay as they are.

ListedName cuts an overlong name with name.resize(kListedNameLimit), which counts bytes and ignores what those bytes are. The program keeps text as UTF-8, so a character outside ASCII takes two to four bytes and can straddle byte 1000. Its first bytes then stay at the end of the name without the rest, which is malformed text. The list probably shows a replacement character there.

I keep the limit in bytes and move the cut back to the start of the straddling character. Counting characters instead would let a name grow well beyond 1000 bytes, and changing only the displayed text would make it differ from the name the index is keyed by. Doing it inside ListedName keeps the two the same, and the dialog looks a link up through ListedName too, so the lookup follows the same rule.

Take 999 letters "a" followed by "é.mp3". The character "é" is the bytes C3 A9, at offsets 999 and 1000. Today the result is 1000 bytes long and ends in a lone C3; with the new rule it is the 999 letters. With 998 letters before "é.mp3", the byte at offset 1000 is the ".", so both the old and the new cut give 1000 bytes ending in a complete "é".

Unescaped links can hold bytes that are not UTF-8 at all, so the search goes back at most three bytes, and it moves the cut only if it finds a lead byte there. Otherwise the cut stays at 1000. One side effect is that two overlong names that differ only from the straddling character onwards can now get the same listed name, whereas today they can still differ in the leftover bytes. That is the same kind of collision the limit already causes for names that differ after byte 1000. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, a name of exactly 1000 bytes, and a long run of stray continuation bytes.

@@ -17,6 +17,18 @@
 
 // The longest name the list shows for a link.
 constexpr size_t kListedNameLimit = 1000;
+
+// The length to cut a name longer than the limit to: the limit, or up to three bytes less
+// when a UTF-8 character would be split there. Bytes that are no UTF-8 are cut at the limit.
+size_t ListedCut(std::string_view name) {
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // name[cut] is the first byte dropped; a continuation byte there belongs to a character
+    // that starts before it.
+    size_t cut = kListedNameLimit;
+    while (cut > kListedNameLimit - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : kListedNameLimit;
+}
 
 // Only ASCII A-Z is folded; every other byte, including UTF-8 bytes, passes through unchanged.
 char Lowered(char c) {
@@ -63,9 +75,10 @@
     // This fallback is only shown in the list; storedName stays "" so nothing is written under it.
     if (name.empty())
         name = UrlUnescape(FileNameOfPath(url));
-    // The cut is in bytes, and the index below is keyed by the cut name.
+    // The limit is in bytes, but the cut keeps UTF-8 characters whole; the index below is keyed
+    // by the cut name.
     if (name.size() > kListedNameLimit)
-        name.resize(kListedNameLimit);
+        name.resize(ListedCut(name));
     return name;
 }
 
